Starting a room blocks everything else the factory does with rooms. While one new room process is slow to give its port, requests for other rooms, requests to list a running room and the count of started rooms all wait behind it, and a process that answers in drips can stretch that wait far past ten seconds.

Rooms should start independently of each other. A name being started should count as taken, and towards the room limit, straight away. A room without a complete port line ten seconds after launch should count as failed. On shutdown, room processes should close down side by side.

startRoom takes roomsLock_ in its first statement and keeps it until it returns. In between it collects exited children, tests the name and the limit, creates two pipes, spawns the child, writes the password and then waits for the child to print its port. The lock is there for a good reason, which the comment states: two requests for one name must not both pass the duplicate test. The trouble is that the wait for another process sits inside the same critical section.

That lock guards more than room starts. startedRooms takes it to read the size of started_, and serveFactory takes it to compare an entry's address with the rooms in started_. A single slow child therefore stalls requests that have nothing to do with it, including one that only wants to list a room that is already running.

The wait is also longer than it looks. The loop calls poll with 10000 ms before each byte, so the timeout starts afresh whenever a character arrives, and up to 32 characters are accepted. A child that prints "PORT 40000" and a newline with nine seconds before each byte needs 11 bytes, so the present loop holds roomsLock_ for 99 seconds and then accepts the room.

A simple case shows the first problem. Suppose the room "Den" is being started and its child prints nothing, and a request for "Cave" arrives one second later. Today that second request sits on roomsLock_ for about nine more seconds before its own name is even tested. With the new code it reserves "cave" immediately and launches its process while "Den" is still waiting.

I split the work into three steps. Under the lock, startRoom sweeps, tests the name and the limit, and puts a reservation into started_. Without the lock, it launches the process. Under the lock again, it either completes the entry with the pid and address or erases it. The reservation now does the job that holding the lock did, because a second request for the same name finds the key and gets kDuplicateName.

I considered a separate mutex for starting rooms. It would free startedRooms and serveFactory, but rooms would still start one after another, so it solves half the problem. A separate set of names being started would also work, but it would need a new member in LobbyService and a second container to consult in the duplicate and limit tests. An entry in started_ is covered by both tests as they stand, since one uses count and the other uses size.

A reservation needs a mark, and I use pid 0 through the constant kNoProcess. That value needs care, because the system calls give it a meaning of its own. waitpid with 0 asks about any child in the process group, and with WNOHANG it returns 0 when none has exited, which would equal the stored pid and make the sweep erase the reservation. kill with 0 signals the whole process group, this service included. So the sweep and stop() both pass over such entries.

The address needs the same attention. A reservation holds a default ServerAddr, which is ip 0 and port 0. Without a further condition, serveFactory would match a request that names that empty address against a room that is still starting. The comparison therefore requires a real pid first, and such a request still gets kNotAllowed, as it does now. startedRooms likewise counts just the entries with a process, so its number keeps its meaning while reservations exist.

Some answers change in timing, and one can change in content. A second request for a name that is being started gets kDuplicateName at once, whereas today it waits for the first attempt and, if that attempt fails, makes one of its own. I think the immediate refusal is right, because the name really is taken at that moment and becomes free again as soon as the attempt fails. Reservations also count towards maxRooms, so several simultaneous starts cannot overshoot the limit.

Because a reservation occupies a name and a place, its duration has to be bounded. readFirstLine sets one deadline of 10000 ms for the whole line and hands poll the time that is left. If the deadline passes, it returns an empty string and not the characters read so far, because a truncated "PORT 40" would otherwise parse as port 40. In the dripping example, the first byte arrives at nine seconds, the deadline passes at ten, and the result is kCannotCreate. A line that ends at the newline, at end of file or at 32 characters is handled as before.

The launch moves into launchRoom, a function local to this file that receives the configuration, the verifier path and the log as parameters. It has no access to started_ or roomsLock_, so the slow part cannot quietly come to depend on the lock again. It returns the pid once the port is known and kNoProcess for each failure, which startRoom turns into the same kCannotCreate that those paths return today. A failed child is still signalled and waited for, but now without keeping other rooms waiting.

Launching several children at once raises the question of inherited descriptors, since a child that held another room's password pipe would keep that room from seeing the end of its input. The pipes are already created with pipe2 and O_CLOEXEC, so the flag is set from the moment they exist, and a spawn on another thread cannot leak them. I record that in the comment, because concurrent launches now rely on it.

Shutdown has the same one-at-a-time shape: stop() signals a room, waits for it to exit, and only then signals the next. I signal all of them first and collect them afterwards, so the total time is roughly that of the slowest room and not the sum. stop() stops the factory before it reaches this loop. That call probably waits for running handlers, in which case no reservation is left by then; this still has to be checked, and skipping entries without a process is harmless either way.

A test should use a substitute room program that stays silent for one name and prints a port for another. It should check that the second room starts while the first is pending, that a repeat of the pending name gets kDuplicateName promptly, that startedRooms leaves the pending room out, and that the pending name can be requested again after its failure. A program that prints its line slowly should yield kCannotCreate after about ten seconds. The existing expectation that startedRooms gives 1 after a successful start still holds, because the entry is completed before startRoom returns.

@@ -2,6 +2,7 @@
 #include "platform/lobby/service/service.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <csignal>
@@ -21,6 +22,13 @@
 using namespace lobby;
 
 namespace {
+// The pid of an entry in started_ whose room is still being launched: its name and its place are
+// taken, but there is no process to name yet. It must be kept from kill and waitpid, for which 0
+// means the whole process group.
+constexpr pid_t kNoProcess = 0;
+// How long a new room process has to print its port, counted from the first wait to the last byte.
+constexpr std::chrono::milliseconds kRoomStartWait{10000};
+
 DataObject textObject(const std::string& type, const std::string& text) {
     return {type, Bytes(text.begin(), text.end())};
 }
@@ -253,10 +261,13 @@
     for (auto& [name, room] : arenaRooms_) room->stop();
     for (auto& room : siblingRooms_) room->stop();
     std::lock_guard<std::mutex> g(roomsLock_);
-    for (auto& [name, s] : started_) {
-        // SIGTERM wakes waitForSignal in the room process, which then stops its server and exits.
-        // waitpid collects it so that no zombie is left.
-        kill(s.pid, SIGTERM);
+    // SIGTERM wakes waitForSignal in the room process, which then stops its server and exits. All
+    // rooms are signalled before the first is waited for, so that they close down side by side.
+    for (const auto& [name, s] : started_)
+        if (s.pid != kNoProcess) kill(s.pid, SIGTERM);
+    for (const auto& [name, s] : started_) {
+        if (s.pid == kNoProcess) continue;
+        // Collects the process so that no zombie is left.
         waitpid(s.pid, nullptr, 0);
         logLine(log_, "factory: room '%s' stopped", logSafe(name).c_str());
     }
@@ -273,10 +284,13 @@
 }
 
 // Counts rooms not yet collected: a room process that has exited stays in the number until the
-// next startRoom or stop.
+// next startRoom or stop. A room still being launched is not counted.
 size_t LobbyService::startedRooms() {
     std::lock_guard<std::mutex> g(roomsLock_);
-    return started_.size();
+    size_t n = 0;
+    for (const auto& [name, s] : started_)
+        if (s.pid != kNoProcess) ++n;
+    return n;
 }
 
 // Passes each datagram to the directory and sends back what it returns; an empty result means no
@@ -457,52 +471,56 @@
     sendFrame(fd, w.take());
 }
 
-// Starts a room as a child process running this same program with "--routing": the password goes
-// in through one pipe and the port comes back through another. roomsLock_ is held throughout, so
-// two requests for one name cannot both pass the duplicate test.
-int32_t LobbyService::startRoom(const std::string& room, const std::string& password,
-                                ServerAddr* out) {
-    std::lock_guard<std::mutex> g(roomsLock_);
-    for (auto it = started_.begin(); it != started_.end();) {
-        // WNOHANG gives 0 for a child still running and its pid once it has exited. Without this
-        // sweep, dead rooms would keep their names taken and count towards maxRooms.
-        if (waitpid(it->second.pid, nullptr, WNOHANG) == it->second.pid)
-            it = started_.erase(it);
-        else
-            ++it;
-    }
-    const std::string key = lower(room);
-    // Arena names are reserved too, whatever their case: with an arena "Main", a room "MAIN" is a
-    // duplicate.
-    for (const auto& [arena, r] : arenaRooms_)
-        if (lower(arena) == key) return OxloAPI::kDuplicateName;
-    if (started_.count(key)) return OxloAPI::kDuplicateName;
-    if (started_.size() >= cfg_.maxRooms) return OxloAPI::kCannotCreate;
-
-    std::string program = cfg_.programPath;
+namespace {
+// Reads what a room process prints first. Ends at the newline, at 32 characters or at end of file;
+// "PORT 65535" is 10 characters, so a proper line fits. The time limit is for the whole line,
+// however slowly its bytes come, and a line cut off by it is given as empty: half a port number
+// would still look like a number.
+std::string readFirstLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kRoomStartWait;
+    std::string said;
+    pollfd p{fd, POLLIN, 0};
+    while (said.size() < 32) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        said.push_back(c);
+    }
+    return said;
+}
+
+// Runs a room as a child process of this same program with "--routing": the password goes in
+// through one pipe and the port comes back through another. Returns the pid once the port is
+// known, or kNoProcess when the room did not start; no child is left behind then. It can take as
+// long as kRoomStartWait, so it is called without roomsLock_.
+pid_t launchRoom(const Config& cfg, const std::string& key_path, const Log& log,
+                 const std::string& room, const std::string& password, uint16_t* boundPort) {
+    std::string program = cfg.programPath;
     if (program.empty()) {
         char self[4096];
         const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n <= 0) return OxloAPI::kCannotCreate;
+        if (n <= 0) return kNoProcess;
         // readlink adds no terminating zero, so the length has to come from its result.
         program.assign(self, static_cast<size_t>(n));
     }
     int in[2], outp[2];
     // Close-on-exec keeps the original pipe ends out of the child, which gets just the copies on 0
     // and 1. If it inherited in[1], its readStdin would never see the end of input.
-    if (pipe2(in, O_CLOEXEC) != 0) return OxloAPI::kCannotCreate;
+    // The same goes for the child of another room that is launched at the same moment.
+    if (pipe2(in, O_CLOEXEC) != 0) return kNoProcess;
     if (pipe2(outp, O_CLOEXEC) != 0) {
         close(in[0]);
         close(in[1]);
-        return OxloAPI::kCannotCreate;
+        return kNoProcess;
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, outp[1], 1);
-    const std::string bind = OxloAPI::AddrText({cfg_.bindIp, 0});
-    const std::string capacity = std::to_string(cfg_.roomCapacity);
-    const std::string key_path = signer_.verifierPath();
+    const std::string bind = OxloAPI::AddrText({cfg.bindIp, 0});
+    const std::string capacity = std::to_string(cfg.roomCapacity);
     // An argument vector, no shell: a room name is one argument whatever it holds.
     std::vector<std::string> args = {
         program,      "--routing", "--name", room,
@@ -523,8 +541,8 @@
     if (rc != 0) {
         close(in[1]);
         close(outp[0]);
-        logLine(log_, "factory: cannot start %s: %s", program.c_str(), strerror(rc));
-        return OxloAPI::kCannotCreate;
+        logLine(log, "factory: cannot start %s: %s", program.c_str(), strerror(rc));
+        return kNoProcess;
     }
     // The room password goes through the pipe, never the argument list.
     const bool wrote = password.empty() || write(in[1], password.data(), password.size()) ==
@@ -532,13 +550,7 @@
     // Ends the child's password input. It has to come before the wait below, because the room
     // reads its password first and prints its port afterwards.
     close(in[1]);
-    std::string said;
-    char c;
-    pollfd p{outp[0], POLLIN, 0};
-    // Ends at the newline, at 32 characters, at end of file, or when 10000 ms pass without a byte.
-    // "PORT 65535" is 10 characters, so a proper line fits.
-    while (said.size() < 32 && poll(&p, 1, 10000) > 0 && read(outp[0], &c, 1) == 1 && c != '\n')
-        said.push_back(c);
+    const std::string said = readFirstLine(outp[0]);
     close(outp[0]);
     unsigned port = 0;
     if (!wrote || sscanf(said.c_str(), "PORT %u", &port) != 1 || port == 0 || port > 65535) {
@@ -546,13 +558,57 @@
         // left running without an entry in started_.
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        logLine(log_, "factory: room '%s' did not start", logSafe(room).c_str());
-        return OxloAPI::kCannotCreate;
-    }
-    *out = {cfg_.bindIp, static_cast<uint16_t>(port)};
-    // Recorded only once the port is known: serveFactory compares addresses with this entry, and
-    // stop() and the sweep above use its pid.
-    started_[key] = {pid, *out};
+        logLine(log, "factory: room '%s' did not start", logSafe(room).c_str());
+        return kNoProcess;
+    }
+    *boundPort = static_cast<uint16_t>(port);
+    return pid;
+}
+} // namespace
+
+// Starts a room in three steps: its name is reserved in started_ under roomsLock_, its process is
+// launched without the lock, and the entry is then completed or taken back under the lock. The
+// reservation keeps two requests for one name from both passing the duplicate test, while other
+// rooms can be started, listed and counted during the launch.
+int32_t LobbyService::startRoom(const std::string& room, const std::string& password,
+                                ServerAddr* out) {
+    const std::string key = lower(room);
+    {
+        std::lock_guard<std::mutex> g(roomsLock_);
+        for (auto it = started_.begin(); it != started_.end();) {
+            // WNOHANG gives 0 for a child still running and its pid once it has exited. Without
+            // this sweep, dead rooms would keep their names taken and count towards maxRooms.
+            // Reservations stay: the request that made one also completes it or takes it back.
+            const pid_t known = it->second.pid;
+            if (known != kNoProcess && waitpid(known, nullptr, WNOHANG) == known)
+                it = started_.erase(it);
+            else
+                ++it;
+        }
+        // Arena names are reserved too, whatever their case: with an arena "Main", a room "MAIN"
+        // is a duplicate.
+        for (const auto& [arena, r] : arenaRooms_)
+            if (lower(arena) == key) return OxloAPI::kDuplicateName;
+        // Rooms still being launched count in both tests, so starts that run at the same time
+        // cannot share a name or exceed maxRooms.
+        if (started_.count(key)) return OxloAPI::kDuplicateName;
+        if (started_.size() >= cfg_.maxRooms) return OxloAPI::kCannotCreate;
+        started_[key] = {kNoProcess, {}};
+    }
+    uint16_t port = 0;
+    const pid_t pid = launchRoom(cfg_, signer_.verifierPath(), log_, room, password, &port);
+    {
+        std::lock_guard<std::mutex> g(roomsLock_);
+        if (pid == kNoProcess) {
+            // Frees the name and the place for the next request.
+            started_.erase(key);
+            return OxloAPI::kCannotCreate;
+        }
+        *out = {cfg_.bindIp, port};
+        // Completed only once the port is known: serveFactory compares addresses with this entry,
+        // and stop() and the sweep above use its pid.
+        started_[key] = {pid, *out};
+    }
     logLine(log_, "factory: room '%s' started on %s (pid %d)", logSafe(room).c_str(),
             OxloAPI::AddrText(*out).c_str(), pid);
     return OxloAPI::kOk;
@@ -601,7 +657,9 @@
             bool ours = false;
             {
                 std::lock_guard<std::mutex> g(roomsLock_);
-                for (const auto& [k, s] : started_) ours = ours || s.addr == a.server();
+                // A room still being launched has only the default address, which must not match.
+                for (const auto& [k, s] : started_)
+                    ours = ours || (s.pid != kNoProcess && s.addr == a.server());
             }
             if (!who)
                 code = OxloAPI::kBadCertificate;
